The user group window tests press Disable All on the command security page, but no case presses Enable All. If that button did nothing, or gave back rights of a category other than the one shown, the tests would still pass, and a saved group could allow more or less than its editor chose. Cover Enable All: it should tick the shown category again, leave a right disabled in another category disabled in the stored group, and leave alone a stored right that has no row. If the page lacks the button, the test should fail with a readable message.

The category test presses Disable All while the Users category is showing. It does so with a nested expression: it selects the commands page, looks up a child widget by the decimal control id, casts the result to QAbstractButton and calls click on it. That is the one bulk button these lines exercise. Its counterpart has its own id, kIdEnableAll, and no case presses it.

The gap matters because the command list shows the rights of one category at a time, while the group stores a single list of disabled rights. The form takes the visible ticks back into its working flags when the category changes and when the group is saved. A faulty Enable All could therefore go wrong in two ways. It could leave the visible rows unticked, or it could reach past the visible category and allow rights that someone disabled elsewhere. The second fault would be silent, since the affected rows are not on screen when the button is pressed.

I want a case that separates both faults. In a new group I untick the first Defects row, which is right 1, then move to Users and press Disable All. All 8 rows must be off at that point, otherwise the next step would prove nothing. Enable All must then tick all 8 rows. I go back to Defects, where row 1 must still be unticked, and save. The stored disabled list must be exactly {1}.

The expected value tells the faults apart. If Enable All did nothing, the checks on rows 1 to 8 would fail, and the stored list would hold right 1 together with the 8 Users rights. If it set every flag in the form, the Users rows would look correct, but row 1 of Defects would come back ticked and the stored list would be empty instead of {1}. Checking only the visible rows would miss that, so I compare the stored record as well.

The case for rights outside every category deserves the same step. It starts with 37 and 22 both disabled, and at present it goes directly to Reports, finds row 1 unticked and ticks it. I press Enable All on Users before that. Users lists neither right, so row 1 of Reports must still be unticked and RightFlag(37) must still be false. I read that flag after the move to Reports, because the change of category is what hands the Users ticks back to the form.

I considered pressing Enable All on Reports itself, but that would weaken the existing case. It ticks row 1 by hand to show that this single tick gives 22 back, and a bulk button on the same category would hide a failure of that tick. Pressing it on Users keeps the manual tick as the only thing that restores 22.

Three more clicks written as the present nested expression would be hard to read, and that expression has a weakness of its own: if the lookup or the cast gives null, click is called on a null pointer and the test run probably crashes. I put the lookup in a small static helper of the fixture class that takes the form, the page and the control id. It brings the page to the front, as the present lines do, asserts that the button exists and reports the id if it does not. The assertion returns only from the helper, so the calling test goes on, but it is already marked as failed and its later checks still run. The Disable All click in the category test moves to this helper with the same page and id, so what it presses stays the same.

The new group can be called Testers, as in the category test, provided each test works on its own copy of the project, which the temporary folder in the fixture provides. Nothing in the window itself has to change. I expect the new checks to hold, because Enable All is the counterpart of a button that already works on the shown category, but I infer that from the control's name and place, so running the tests still has to confirm it.

@@ -89,6 +89,14 @@
         list->SetSelected(row, true);
     }
     static int RowsOf(CItemToTrackListbox* list) { return list->GetCount(); }
+    // Brings the page to the front and clicks one of its buttons. The button is found by object
+    // name, which is its control id written in decimal.
+    static void ClickOn(CUserGroupForm* form, int page, int id) {
+        form->SelectTab(page);
+        auto* button = form->Page(page)->findChild<QAbstractButton*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+    }
 };
 
 TEST_F(GroupWindowTest, MovingSeveralUsersMovesThemAllAndDisablesTheButtonUsed) {
@@ -139,12 +147,7 @@
     std::string name;
     form->Commands()->GetItemText(1, name);
     EXPECT_EQ(name, "Add Users");
-    // Brings the commands page to the front before its button is clicked. The button is found by
-    // object name, which is its control id written in decimal.
-    form->SelectTab(CUserGroupForm::kPageCommands);
-    qobject_cast<QAbstractButton*>(form->Page(CUserGroupForm::kPageCommands)
-                                       ->findChild<QWidget*>(QString::number(CUserGroupForm::kIdDisableAll)))
-        ->click();
+    ClickOn(form, CUserGroupForm::kPageCommands, CUserGroupForm::kIdDisableAll);
     // Defects: the first row only.
     form->Categories()->setCurrentRow(1);
     // Unticking a row disables its right. This one accounts for right 1 in the expected list.
@@ -165,6 +168,29 @@
     const std::vector<int32_t> expected = {1, 5, 6, 7, 8, 30, 38, 50, 65};
     EXPECT_EQ(Values(StoredGroup(added->Id())->GetDisabledRights()), expected)
         << "exactly the Users rights and right 1; 37 stays allowed";
+}
+
+TEST_F(GroupWindowTest, EnableAllGivesBackTheRightsOfTheCategoryShownAlone) {
+    CUserGroupForm* form = OpenGroup(RecordWindowMode::kAddSingle, {});
+    ASSERT_NE(form, nullptr);
+    // Defects: the first row, right 1, is off before Users is touched.
+    form->Categories()->setCurrentRow(1);
+    form->Commands()->SetChecked(1, false);
+    // Users: everything off, then everything on again.
+    form->Categories()->setCurrentRow(3);
+    ASSERT_EQ(form->Commands()->GetCount(), 8);
+    ClickOn(form, CUserGroupForm::kPageCommands, CUserGroupForm::kIdDisableAll);
+    for (int row = 1; row <= 8; ++row) EXPECT_FALSE(form->Commands()->IsChecked(row)) << row;
+    ClickOn(form, CUserGroupForm::kPageCommands, CUserGroupForm::kIdEnableAll);
+    for (int row = 1; row <= 8; ++row) EXPECT_TRUE(form->Commands()->IsChecked(row)) << row;
+    form->Categories()->setCurrentRow(1);
+    EXPECT_FALSE(form->Commands()->IsChecked(1)) << "Defects was not showing";
+    form->NameEdit()->setText("Testers");
+    form->OnOK();
+    Settle();
+    auto* added = static_cast<CUserGroupRecord*>(Doc().FindRecordByName(kUgrp, "Testers"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Values(StoredGroup(added->Id())->GetDisabledRights()), (std::vector<int32_t>{1}));
 }
 
 TEST_F(GroupWindowTest, RightsOutsideEveryCategoryKeepTheirStoredState) {
@@ -183,7 +209,12 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->RightFlag(37));
     EXPECT_FALSE(form->RightFlag(22));
+    // Users lists neither right, so Enable All there must give back neither of them. Leaving the
+    // category hands its ticks to the form, so the flag is read after the move to Reports.
+    form->Categories()->setCurrentRow(3);
+    ClickOn(form, CUserGroupForm::kPageCommands, CUserGroupForm::kIdEnableAll);
     form->Categories()->setCurrentRow(7);  // Reports: 22 is its first row
+    EXPECT_FALSE(form->RightFlag(37));
     EXPECT_FALSE(form->Commands()->IsChecked(1));
     form->Commands()->SetChecked(1, true);
     form->OnOK();
